A base can become deaf to other threads when its wake-up socket pair is reset. If no new pair can be made, the reset mark is cleared anyway. The loop then runs on without a pair, so posted requests and `ep_exit()` go unnoticed for up to the whole poll limit. An exit whose byte is lost with the old pair can wait just as long.

A failed attempt to make the pair, also in `init()`, should be repeated on later turns. Without a pair, a wait should last one second at most. A reset should not delay an exit. Waits with a working pair stay unchanged.

Other threads reach a sleeping loop through one channel, a byte on the socket pair in `ep_notify_fd`. The reset of that pair is where the channel can break. I see two separate ways for this to happen, and both end with the loop sleeping in `poll()` although another thread wants it awake.

The first is a failed reset. `reset_notify_socket()` tries `replace_notify_pair()`, and when that gives false it closes the pair, which sets both numbers to -1. Then it calls `init_notify_socket()`, stores the result in `rc` and sets `mb_reset_notify_flag` to false whatever `rc` says. `handle_notify_messages()` starts a reset only when that flag is set, so a failure is final. `create_notify_sock()` logs it and returns -1, and nothing in these lines tries again.

The second is an exit that meets a successful reset. `ep_loop()` reads `bExit` in its `while` condition and then calls `handle_notify_messages()`, which may replace the pair. The comment there says that bytes in the old pair are lost but that no request is, because the queue is drained right after. That holds for queued requests. It does not hold for `ep_exit()`, which has no queue entry and relies on `bExit` plus a byte. If the flag is set and the byte sent after the `while` check but before the replacement, the byte is gone and the loop goes to sleep anyway.

The cost depends on the limit. `g_timeout` starts at 5 s, and callers can change it through `ep_event_base::set_ep_timeout()`; the value 3600 is in use in the program's tests. Take a limit of `{3600, 0}`, no timers and a reset that fails. Today the mark is false afterwards, both descriptors are -1, and the turn may sleep for the whole 3600 s while a posted add or an exit waits. The turn after it is no better, because no new attempt is made.

For the failed reset I want the mark to tell the truth: it stays set as long as a pair is still owed. The natural owner of that fact is `create_notify_sock()`, since it is the function that knows whether a pair was made. It sets the mark when `qg_socketpair()` fails and clears it once both ends are stored. `reset_notify_socket()` then clears the mark itself only when `replace_notify_pair()` succeeds, and otherwise leaves the decision to `create_notify_sock()`, which `init_notify_socket()` probably calls first. This also covers a base whose `init()` fails and whose loop is started regardless: its first turn tries again. The return values stay as they are.

Repeating the attempt is not enough, because the next attempt happens only on the next turn, and that turn may be an hour away. So the limit for a wait has to shrink while `ep_notify_fd[0]` is negative. I use one second, which bounds both how long a request can go unnoticed and how long an idle loop pauses between two attempts. A limit that is already shorter is kept: with `{0, 200000}` the wait stays at 0.2 s at most. With the 3600 s limit from above, the turn now gets `{1, 0}`, and the next one tries to make the pair again.

For the lost exit byte, I read `bExit` a second time after `handle_notify_messages()` returns. The order makes this sufficient. `ep_exit()` stores `bExit` before it sends, so a byte that went into the old pair implies that the later read sees the flag. An exit set after that read finds the present pair and wakes the poller through it, or finds no pair and waits for one second at most. With a limit of `{5, 0}` and an exit that falls into the gap, the loop today can sleep for up to 5 s; now the limit passed to `next_wait()` is `{0, 0}`.

I considered leaving the loop with a `break` at that point. A zero wait is the gentler choice: a byte that arrives normally still leads to one more pass through the poller and the timers, and a zero wait keeps that last pass. I also considered sending a fresh byte into the new pair from `reset_notify_socket()`, but that is impossible when no pair can be made, whereas the second read covers both cases.

The limit still has to be read once before the loop, as its comment promises, so the shortened value is computed for each turn from that fixed `limit`. A small function in the unnamed namespace does it, which needs no new member in the class. `next_wait()` keeps its role: it should treat the value it gets as the cap and return less when a timer is closer, which still has to be checked for a cap of zero.

One side effect deserves a thought. A loop that is busy while no pair can be made tries again on every turn, not once a second, and each failure writes the existing error line. I accept that: a failing `qg_socketpair()` should be cheap, and the logging library has a flood guard for repeated lines. Spacing the attempts by time would need state for each base, and I see no good home for it without changing the class.

Several comments stop being accurate and have to follow. The one in `handle_notify_messages()` should speak of wake-ups and mention the exit. The one in `set_notifysock_reset_flag()` should say that the mark stays until a pair exists. The description at the top of the file should mention the shorter wait.

A test can make the failure real by lowering the soft `RLIMIT_NOFILE` to 0, marking a reset and calling `handle_notify_messages()`. It should find `ep_notify_fd[0]` at -1 and the mark still set. After the limit is restored, another call should give a valid descriptor and a cleared mark. A second test can run the loop with a 3600 s limit and no pair, call `ep_exit(true)` from another thread and expect the loop to end after roughly a second. The exit that meets a successful reset depends on timing, so I would rest that case on the ordering argument rather than on a test with sleeps.

@@ -2,8 +2,9 @@
  * Runs a poller, a timer list and a queue of requests on one thread. Each turn of ep_loop() drains
  * the queue, waits in the poller no longer than the next timer allows, and then fires due timers.
  * Other threads hand over adds and removals through the locked queue and wake the loop by a byte
- * on a socket pair; the timer list has no lock and is left to the base's thread. init() has to
- * come before the loop, and destruction after the loop has ended.
+ * on a socket pair. While there is no pair, because none could be made, a turn waits for a second
+ * at most and the next one tries again. The timer list has no lock and is left to the base's
+ * thread. init() has to come before the loop, and destruction after the loop has ended.
  */
 #include "ep_event_base.h"
 
@@ -31,6 +32,20 @@
 
 std::mutex g_timeoutLock;
 timeval g_timeout = {5, 0};
+
+// The longest wait of a loop without a wake-up pair. It bounds how long a posted request or an exit
+// goes unnoticed, and how long an idle loop pauses before it tries to make the pair again.
+const timeval kNoPairWait = {1, 0};
+
+// The limit for one wait, made from the loop's own limit: zero when the loop is about to end, and
+// at most kNoPairWait when no other thread can wake it.
+timeval TurnLimit(const timeval& limit, bool leaving, bool hasPair)
+{
+    const timeval none = {0, 0};
+    if (leaving) return none;
+    if (hasPair || timercmp(&limit, &kNoPairWait, <)) return limit;
+    return kNoPairWait;
+}
 
 void LogInitFailure()
 {
@@ -108,7 +123,13 @@
         // Handlers run inside poll() after a sleep of unknown length, so gettime() has to read the
         // clock there.
         m_cacheFresh = false;
-        int rc = pEventPoll ? pEventPoll->poll(next_wait(limit)) : 0;
+        // Read again after the queue is handled: the pair may have been replaced there, and the
+        // byte of an ep_exit() lost with the old one. An exit set after this read sends its byte
+        // to the present pair, or finds none and is seen after the short wait.
+        const bool leaving = bExit.load();
+        const bool hasPair = ep_notify_fd[0].load() >= 0;
+        const timeval longest = TurnLimit(limit, leaving, hasPair);
+        int rc = pEventPoll ? pEventPoll->poll(next_wait(longest)) : 0;
         if (rc != 0) {
             TvnWriteLog(V4LOG_ERROR, "%s", kStars47);
             TvnWriteLog(V4LOG_ERROR, "event base %s meet fatal error! exit loop", ep_base_name);
@@ -314,8 +335,9 @@
 
 int ep_event_base::handle_notify_messages()
 {
-    // Bytes in the old pair are lost here, but no request is, because the queue is drained right
-    // after.
+    // Bytes in the old pair are lost here, but no wake-up is: the queue is drained right after, and
+    // ep_loop() reads bExit again before it waits. If no new pair can be made, the mark stays set
+    // and the next call tries again.
     if (mb_reset_notify_flag) reset_notify_socket();
     bool deleted = false;
     ep_message_st msg;
@@ -398,6 +420,8 @@
     int fds[2] = {-1, -1};
     if (qg_socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         LogInitFailure();
+        // The pair is still owed: the mark makes the next handle_notify_messages() try again.
+        mb_reset_notify_flag = true;
         return -1;
     }
     v4_make_socket_closeonexec(fds[0]);
@@ -405,6 +429,8 @@
     // The writing end is stored last, so a thread that sees it finds the reading end set too.
     ep_notify_fd[1] = fds[1];
     ep_notify_fd[0] = fds[0];
+    // A new pair is all that a pending reset asks for.
+    mb_reset_notify_flag = false;
     return 0;
 }
 
@@ -436,10 +462,13 @@
     if (pEventPoll && ep_notify_fd[1] >= 0) pEventPoll->removeEvents(ep_notify_fd[1], nullptr, EP_ALL_EVENTS);
     // If the numbers cannot be kept, closing sets both to -1, which makes init_notify_socket()
     // create a new pair.
-    if (!replace_notify_pair()) close_notify_socket();
-    int rc = init_notify_socket();
-    mb_reset_notify_flag = false;
-    return rc;
+    if (replace_notify_pair())
+        mb_reset_notify_flag = false;
+    else
+        close_notify_socket();
+    // After a close, create_notify_sock() settles the mark: cleared with a new pair, and set when
+    // none could be made.
+    return init_notify_socket();
 }
 
 // Other threads write wake-up bytes to the number they read a moment ago: the
@@ -462,7 +491,8 @@
 {
     TvnWriteLog(V4LOG_INFO, "%s set notify socket reset flag to %s!", ep_base_name, reset ? "true" : "false");
     // Only a mark: the next handle_notify_messages() replaces the pair, because the caller may be
-    // the pair's own handler, still running.
+    // the pair's own handler, still running. When that fails, the mark stays set for the calls
+    // after it, until there is a pair again.
     mb_reset_notify_flag = reset;
 }
 
